All three LineInput tests manage their pipe by hand. Each one makes it, checks it and closes both ends. The checked write is spelled out three times, and the test of how a read came out must remember whether it has already closed the writer. A failed write check also leaves its test with both descriptors still open. Please put this pipe handling in one place within the test file, so that the tests show only what they are about and the descriptors are closed however a test ends. Every case and check must stay, and a failed pipe or write must still stop its test.

Each of the three tests starts with a raw `int ends[2]` and `ASSERT_EQ(pipe(ends), 0)`, and ends with calls to `close`. Between those points, `ends[0]` is the descriptor that LineInput reads and `ends[1]` is the one the test writes. A reader has to keep that numbering in mind, although it has nothing to do with decoding keys or with deadlines.

The checked write is the second repetition. It compares the result of `write` with the size cast to `ssize_t`, and it appears for `c.before`, for `c.after` and for `burst`. Only the string differs, yet each copy names it three times. A slip such as taking the data of one string and the size of another would be easy to make and hard to see.

The manual closing also has a real weakness. An ASSERT macro returns from the test function at once, so if a write comes up short in `DropsWhatCameBeforeAndKeepsWhatCameAfter` or in the burst test, the `close` calls at the end are skipped and both descriptors stay open while later tests run. `TellsHowAReadCameOut` does not have this problem, because its only ASSERT is on `pipe` itself. It pays in another way: it closes the writer early when `c.writerOpen` is false, and it must test `c.writerOpen` again at the end to avoid closing it twice.

A small class in the anonymous namespace, `TestPipe`, answers all of this. It owns the two descriptors, and its destructor closes them when it leaves scope. In the table-driven tests it is declared inside the loop body, so each case still gets a fresh pipe that is closed before the next case begins. `LineInput` stays a separate local in each test, since one test calls `input.Open` with `c.utf8` while the others rely on the constructor alone, and that difference is worth seeing.

The main choice is how `Open` and `Write` report failure. They could return a bool for the test to assert on, but then a call whose result is ignored would hide the failure, and the message would lose the two byte counts. I prefer to keep the existing `ASSERT_EQ` inside the helpers. GoogleTest allows that in functions returning void, and this is also why the pipe is made in `Open` and not in the constructor. An ASSERT in a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If someone forgets the wrapper later, the failure is still recorded. The one visible difference is in the output of a failed pipe or write: the comparison is reported from the helper, followed by a second failure at the calling line.

Closing early needs care. `CloseWriter` sets `ends_[1]` to -1 after closing it, and the destructor goes through the same function, so the writer is closed at most once. That matters because a descriptor number can be reused, and a second `close` could hit something unrelated. Both members start at -1, so if `pipe` fails and leaves the array alone, the destructor closes nothing. Copying is deleted for the same reason, because two owners would each close the same numbers.

Take the case "nothing ever", where `wait` is true and `writerOpen` is false. Today the test closes `ends[1]`, expects `LineInput::Read::kEnded`, closes `ends[0]`, and then skips the second close because `c.writerOpen` is false. With `TestPipe`, `CloseWriter` closes the writer and stores -1, `Receive` meets the same closed pipe and the same expected `kEnded`, and the destructor closes the reader and finds nothing left to do for the writer. In "nothing by the deadline" the writer stays open until the destructor, so it is still open during the `Receive` call, just as it is now.

For the writes, "whole keys" sends "n\r\n", so `write` must return 3 under both forms. "nothing waiting" sends an empty string, and the comparison is 0 with 0. `Write` should therefore not treat an empty string specially. The burst is still 4096 bytes of 'x' in a single write, which the comment about filling the 512-byte buffer eight times depends on. The named string is no longer needed there, because `Write` takes the data and the size from one argument.

The order of operations must not move. One thread plays both ends, so `c.before` has to be in the pipe before `Drop`, and `c.after` must go in only once `Drop` has returned. The helper writes immediately and holds nothing back, so each write can stay where it stands, and the comments that explain the ordering remain true.

No new test is needed, since the tables and expectations are what pin the behaviour down and they stay as they are. What I should check is that every expectation on `Drop`, `Receive` and `Keys` survives with its `c.name` where it has one, and that no test handles a raw writing descriptor any more. The file already includes `<unistd.h>` and `<string>`, so the includes can stay as they are.

@@ -32,6 +32,39 @@
   return keys;
 }
 
+// A pipe for one test: LineInput reads one end, the test writes the other. Both are closed when it
+// goes out of scope, also where a failed ASSERT leaves the test early. Call Open and Write within
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriter();
+  }
+
+  void Open() { ASSERT_EQ(pipe(ends_), 0); }
+
+  int reader() const { return ends_[0]; }
+
+  // Puts all of `bytes` in the pipe.
+  void Write(const std::string& bytes) {
+    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the writing end now, if it is still open.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(LineInput, DropsWhatCameBeforeAndKeepsWhatCameAfter) {
   const struct {
     const char* name;
@@ -47,23 +80,19 @@
       {"a cut escape sequence", false, "\x1b[", "Az", "z"},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    LineInput input(ends[0]);
-    input.Open(ends[0], c.utf8, false);
+    TestPipe line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    LineInput input(line.reader());
+    input.Open(line.reader(), c.utf8, false);
     PlainWaits waits;
-    ASSERT_EQ(write(ends[1], c.before.data(), c.before.size()),
-              static_cast<ssize_t>(c.before.size()));
+    ASSERT_NO_FATAL_FAILURE(line.Write(c.before));
     // Drop reads until a poll finds the pipe empty, so `after` must not be written until it has
     // returned, or it would be dropped too.
     EXPECT_TRUE(input.Drop(waits)) << c.name;
     EXPECT_EQ(Keys(input), "") << c.name;
-    ASSERT_EQ(write(ends[1], c.after.data(), c.after.size()),
-              static_cast<ssize_t>(c.after.size()));
+    ASSERT_NO_FATAL_FAILURE(line.Write(c.after));
     EXPECT_EQ(input.Receive(true, waits), LineInput::Read::kGot) << c.name;
     EXPECT_EQ(Keys(input), c.keys) << c.name;
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
@@ -81,36 +110,30 @@
       {"nothing by the deadline", true, true, true, LineInput::Read::kPassed},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    TestPipe line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
     // With the writer closed, poll reports the pipe ready and read returns 0, which comes out as
     // kEnded when waiting and as kNothing when not.
-    if (!c.writerOpen) close(ends[1]);
-    LineInput input(ends[0]);
+    if (!c.writerOpen) line.CloseWriter();
+    LineInput input(line.reader());
     PlainWaits waits;
     // A deadline of now makes the wait's poll return 0 at once, and the clock check after it turns
     // that into kPassed.
     if (c.deadlinePassed) waits.deadline = MonotonicNanoseconds();
     EXPECT_EQ(input.Receive(c.wait, waits), c.read) << c.name;
-    close(ends[0]);
-    if (c.writerOpen) close(ends[1]);
   }
 }
 
 TEST(LineInput, InputWithoutEndCannotOutlastTheDeadlineOfADrop) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  LineInput input(ends[0]);
+  TestPipe line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  LineInput input(line.reader());
   PlainWaits waits;
   waits.deadline = MonotonicNanoseconds();
   // 4096 bytes fill the 512-byte buffer eight times: the first read gives kGot with more still
   // waiting, and the passed deadline cuts the rest after it to nothing and makes Drop give up.
-  const std::string burst(4096, 'x');
-  ASSERT_EQ(write(ends[1], burst.data(), burst.size()),
-            static_cast<ssize_t>(burst.size()));
+  ASSERT_NO_FATAL_FAILURE(line.Write(std::string(4096, 'x')));
   EXPECT_FALSE(input.Drop(waits));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
